Creating the GL context falls back to a desktop core context only when the driver makes no context at all on the first attempt. If the driver does make an OpenGL ES context, but that context cannot be made current or refuses the quad shader program, creation fails at once, although desktop OpenGL on the same machine might work. Creation should also fall back to desktop in those two cases, so that the game starts wherever either kind is usable. When both fail, report the failure of the attempt that got further, or the desktop one on a tie. When the fallback succeeds, leave no failure reason behind.

The problem is how narrow the existing fallback in `create_gl_context` is. The second `SDL_GL_CreateContext` call, with the core profile and version 3.3, sits under `if (!made)`, so it runs only when the first call returns null. The two later steps, `SDL_GL_MakeCurrent` and `gl_make_quad_program`, each have their own failure path that ends in `return false`. By then the question of trying desktop OpenGL is already closed.

That does not match what the fallback is for. Its comment says that a driver without OpenGL ES runs the same program on a desktop core context. A driver whose ES context exists but rejects the quad program is, for our purposes, just as much without ES, and it probably has a better tested desktop implementation beside it. `display/screen.cpp` returns false as soon as `create_gl_context` does, so giving up early here costs the whole screen.

Take a window whose driver returns a non-null ES context and makes it current, but for which `gl_make_quad_program` returns false. Today the function notes "the driver refused the quad shader program" under "OpenGL", deletes the context and returns false, and version 3.3 core is never requested. With the new code the ES context is deleted, the attributes are switched to core 3.3, and the same three steps run again. If they pass, the function returns true with the desktop context stored, and no reason is noted.

The natural shape is to treat creating, making current and building the program as one attempt that either passes completely or leaves no context behind. `try_gl_context` does that, and `create_gl_context` calls it at most twice. I prefer this to copying the fallback into each failure branch, because three copies of the attribute switching would soon drift apart. A table of profiles with a loop is another option. However, the first attempt deliberately uses whatever attributes are in force rather than a fixed entry, so with only two attempts a loop would hide more than it saves.

The failure reason needs more care than the control flow. If each failing step noted its reason straight away, a failed ES attempt followed by a working desktop one would leave a reason behind, and an unrelated later failure could then be reported with it. Today a failed first creation followed by a successful second one notes nothing, and I want to keep that. So an attempt only returns its result, and the noting happens once, after both attempts have failed.

Postponing the note creates a problem of its own, because `note_sdl_failure` reads SDL's current error text. By the time both attempts are over, that text may belong to a different call. The attempt therefore copies `SDL_GetError()` into a `std::string` right at the failing step, before the cleanup can overwrite it. `note_failed_attempt` puts the text back with `SDL_SetError` and then calls `note_sdl_failure`, so the wording and the library prefix still come from the same place as before. The "%s" format matters, since an error text could itself contain a percent sign.

With two failures I have to pick one to report. The attempt that got further says more: a refused shader program is a better clue than a desktop context that could not be created. `ContextStep` lists the steps in order, so comparing `failedAt` is enough. On a tie the desktop attempt wins, which preserves today's result when neither context can be made, because there the SDL text of the second creation is what gets noted.

As a second example, suppose the ES context is created but `SDL_GL_MakeCurrent` returns -1, and the desktop context then cannot be created at all. Today the result is false with SDL's text from the `SDL_GL_MakeCurrent` call. With the new code `failedAt` is `MakeCurrent` for the first attempt and `Create` for the second. The first is kept, and the caller still gets false with that same text. The only extra is one more request to the driver before giving up.

The SDL attributes need attention because they are global. At present they go back to ES 3.0 directly after the second creation call, whether or not it worked. I keep that rule but apply it after the whole desktop attempt, so a refused program on the desktop side restores them as well. They must not be restored when only the first attempt ran, because that path leaves the attributes untouched today and has no reason to change.

Cleanup between the attempts matters more than it used to, because another context follows at once on the same window. A failed attempt now unbinds its context and then deletes it, in both the `SDL_GL_MakeCurrent` branch and the program branch. The former currently deletes without unbinding first. Unbinding there is harmless, and the error text has already been copied by then. `destroy_gl_context` ends with the same pair of calls, so it can use the shared `discard_context` helper and the order is written once. The offscreen objects and the program are still deleted before it, while the context is current.

One assumption lies outside this code: `gl_make_quad_program` must be callable again on a new context after it has returned false. It probably is, since a caller can already run `create_gl_context` a second time after a refusal, and that leads to exactly this sequence. It is still worth checking that a refused build keeps no shader or program name from the old context. I do not call `gl_delete_quad_program` after a refusal, because the current failure path does not either.

The code after the attempts can stay as it is. The context and window are stored only after success, and `contextIsEs` is then worked out from the `GL_VERSION` string of the context that was kept. That means `gl_context_is_es` can now return false on a machine whose driver does offer ES, if that ES context turned out to be unusable. It is the right answer, since it describes the running context. The wording beside its declaration, which ties a desktop context to a driver without ES, will want a small update some other time.

The successful ES path makes the same driver calls in the same order, so an ordinary start should behave exactly as before. A null or unknown window still returns false before any attempt, with the old context already destroyed. The cost falls only on machines where the first attempt fails, and there it is one more context creation and perhaps one more program build.

A test should pin down the fallback after a refused program: `create_gl_context` returns true, `gl_context_is_es` returns false, and no failure reason is pending. A second case should refuse the program on both attempts and expect false, no context, and the shader program message. A third should check that the profile attribute reads ES again after either outcome. Provoking a refusal on a real driver is awkward, so these cases probably need a stand-in for `gl_make_quad_program` at link time. The existing screen tests, which expect an ES context from Mesa, should keep passing through the unchanged first attempt.

@@ -1,7 +1,8 @@
 /*
  * Owns the single OpenGL context, the window it draws to and an optional offscreen picture, all
  * kept in file-level variables. Creation tries the SDL attributes in force, then a desktop core
- * profile, and stores the context only once the quad program is built; the drawing calls below do
+ * profile if any step of the first attempt fails, up to building the quad program. A context is
+ * stored only once an attempt has passed every step; the drawing calls below do
  * nothing without it. While an offscreen picture exists its framebuffer stays bound, so drawing
  * lands there until presenting scales it into the window and swaps. Functions that change GL
  * state, read pixels or swap flush the quads first, so that these are drawn under the state they
@@ -12,6 +13,9 @@
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/failure_reason.h"
 #include "platform/gl_draw.h"
 #include "platform/quad_log.h"
@@ -26,6 +30,57 @@
 GLuint offscreenFramebuffer = 0;
 GLuint offscreenColour = 0;
 int offscreenWidth = 0, offscreenHeight = 0;
+
+// The steps that make a context usable, in the order they are taken.
+enum class ContextStep { Create, MakeCurrent, QuadProgram };
+
+// The outcome of one attempt: the context, current and with its quad program, or null and the
+// step that failed.
+struct ContextAttempt {
+    SDL_GLContext made;
+    ContextStep failedAt;  // meaningful only without a context
+    std::string sdlError;  // SDL's text for the failed step; empty when the program was refused
+};
+
+// Sets the profile and version SDL asks for in every context made from now on.
+void set_context_attributes(int profile, int major, int minor) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+}
+
+void discard_context(SDL_Window* w, SDL_GLContext unwanted) {
+    SDL_GL_MakeCurrent(w, nullptr);
+    SDL_GL_DeleteContext(unwanted);
+}
+
+// Takes every step with the SDL attributes in force. A failed attempt leaves no context behind
+// and notes no reason, because another attempt may still succeed.
+ContextAttempt try_gl_context(SDL_Window* w) {
+    SDL_GLContext made = SDL_GL_CreateContext(w);
+    if (!made) return {nullptr, ContextStep::Create, SDL_GetError()};
+    if (SDL_GL_MakeCurrent(w, made) != 0) {
+        // The text is copied first, since discarding the context may replace it.
+        ContextAttempt failed{nullptr, ContextStep::MakeCurrent, SDL_GetError()};
+        discard_context(w, made);
+        return failed;
+    }
+    if (!gl_make_quad_program()) {
+        discard_context(w, made);
+        return {nullptr, ContextStep::QuadProgram, {}};
+    }
+    return {made, ContextStep::QuadProgram, {}};
+}
+
+void note_failed_attempt(const ContextAttempt& attempt) {
+    if (attempt.failedAt == ContextStep::QuadProgram) {
+        note_failure_reason("OpenGL", "the driver refused the quad shader program");
+        return;
+    }
+    // note_sdl_failure reads SDL's latest error, which later calls may have replaced.
+    SDL_SetError("%s", attempt.sdlError.c_str());
+    note_sdl_failure();
+}
 
 }  // namespace
 
@@ -35,37 +90,23 @@
     destroy_gl_context();
     SDL_Window* w = window ? SDL_GetWindowFromID(window) : nullptr;
     if (!w) return false;
-    SDL_GLContext made = SDL_GL_CreateContext(w);
-    if (!made) {
-        // A driver without OpenGL ES runs the same program on a desktop core context.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        made = SDL_GL_CreateContext(w);
+    ContextAttempt attempt = try_gl_context(w);
+    if (!attempt.made) {
+        // A driver without OpenGL ES, or with one that cannot be used, runs the same program on a
+        // desktop core context.
+        set_context_attributes(SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
+        ContextAttempt desktop = try_gl_context(w);
         // SDL's attributes are global and outlast this call, so they are set to ES 3.0 whether or
         // not the desktop attempt worked, and the next creation asks for ES first.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    }
-    if (!made) {
-        note_sdl_failure();
+        set_context_attributes(SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
+        // When both failed, the one that got further tells more about the driver.
+        if (desktop.made || desktop.failedAt >= attempt.failedAt) attempt = std::move(desktop);
+    }
+    if (!attempt.made) {
+        note_failed_attempt(attempt);
         return false;
     }
-    if (SDL_GL_MakeCurrent(w, made) != 0) {
-        note_sdl_failure();
-        SDL_GL_DeleteContext(made);
-        return false;
-    }
-    if (!gl_make_quad_program()) {
-        note_failure_reason("OpenGL", "the driver refused the quad shader program");
-        // The context is not stored yet, so destroy_gl_context would not see it; each failure path
-        // deletes it here.
-        SDL_GL_MakeCurrent(w, nullptr);
-        SDL_GL_DeleteContext(made);
-        return false;
-    }
-    context = made;
+    context = attempt.made;
     contextWindow = w;
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // ES drivers begin the version string with "OpenGL ES", while a desktop one begins with the
@@ -80,8 +121,7 @@
     // because GL calls need one; the pointers are cleared last, since these steps still use them.
     destroy_gl_offscreen();
     gl_delete_quad_program();
-    SDL_GL_MakeCurrent(contextWindow, nullptr);
-    SDL_GL_DeleteContext(context);
+    discard_context(contextWindow, context);
     context = nullptr;
     contextWindow = nullptr;
 }
